When win_addDevice makes a group for a device and the add then fails, that group is meant to be deleted again. The test for a refused add looks only at the caller's answer and the number of add requests, so a leftover empty group would pass unnoticed, and an add that is never answered has no case there. Please cover both failures, refused and unanswered, and pin down that the new group is gone and the device stays unbound. Also check that a successful add keeps its group and that a failed group creation asks for no deletion. The existing checks must stay.

win_addDevice with only a device id is a two-step operation: it creates a group, then adds the device to it. The contract in win_group.h says that when the second step is refused, answered with an error or timed out, the group made for it is deleted again. That clean-up matters to users, because a leftover group would stay in the account with no device in it.

The present test, AnAddRefusedAfterTheGroupWasCreatedIsTheCallersAnswer, makes ZJ_AddDeviceinGroup fail with -21. It checks that the caller hears -21, that no second answer follows within 600 ms, and that one add request went out. It says nothing about the group. If the library stopped deleting it, all three checks would still hold.

The second gap is the add that gets no answer. The contract says that the add carries the callback's time-out again, so the caller should hear -1001 once that time-out passes. This path probably runs on a time-out thread, whereas a refusal is known as soon as the add is sent, so one case does not vouch for the other. Only the refusal is exercised by this test.

I turn the single test into a small parameterised one, FailedAdd, with the cases Refused and NeverAnswered. A failing group creation is already described by a struct with a name, an arm function and an expected answer, so the same shape suits a failing add. Two separate TEST_F bodies would repeat every check about the group, and the copies could drift apart. The arm function has to run inside the test, because the fixture resets simcloud in SetUp and would forget a fault set earlier.

Two inputs show the difference. With simcloud_fail_next("ZJ_AddDeviceinGroup", -21), the present test passes once it has seen -21 and one add, whatever happens to the group. The new test reads the group id from the add request, waits for that group to disappear, and expects one ZJ_UserSelfExitGroup request with exactly that id. With simcloud_drop_next("ZJ_AddDeviceinGroup") there is no case for the add today. The new one expects -1001 after the 300 ms time-out, and then the same clean-up.

To find the group I considered getUnusedGroup(), which returns the first own group without a device. It is a poor witness here, because another test may leave an empty group in the same process, and the check would then fail for an unrelated reason. The second argument after the request id of ZJ_AddDeviceinGroup is the device and the first is the group, so the recorded request names precisely the group that this add was given. I check that the request has three arguments before I index into it.

The deletion's own answer is not awaited by the library, so the group may still exist when the caller is answered. I therefore poll with waitUntil instead of reading once. The condition asks both sides: a helper, worldHasGroup, looks through simcloud_groups for the demo account, and win_getGroupBean must return null. Asking the library alone would be weaker, since a failed read of the groups could look the same as a deleted group. Once the group is gone, the device must be neither listed nor owned by anyone in the world.

The clean-up must also stay away from the cases where it does not belong. After a successful add, the listed group is the one from the add request. I now also expect that the world still has this group and that no ZJ_UserSelfExitGroup was sent. In the failed creations the caller hears the failure and no add goes out. The library was never given a group id there, so a deletion request would be wrong, and I check for its absence after the 600 ms wait.

I leave out an add that the cloud answers with an error. The refuse fault of simcloud is honoured only by requests answered with a bare result code, for which its header names ZJ_DelCloudEvent, and the other requests merely use the fault up. Playing the answer by hand would need the common response callback, whose arguments I would have to check first. The refused and the unanswered add already cover the two branches that differ most in timing.

The checks of the old test carry over into the parameterised body: the accepted call, the caller's code, the missing second answer and the single add request. Its name goes away, so anyone who filters on it has to use the FailedAdd cases instead. The comment at the top of the file speaks of the parameterised tables, so it has to mention the failing adds as well. Nothing in the library changes, and if the group check ever fails, the fault lies in the clean-up that win_group.h promises.

@@ -3,9 +3,9 @@
  * which requests simcloud recorded, and what the demo world holds. The fixture logs in to the demo
  * account and resets simcloud before each test. Answers are collected in an Answers object whose
  * interface carries a time-out in milliseconds, while the lists may follow later, so tests poll
- * them with waitUntil. The failing group creations and the plain one-request calls are tables,
- * each run by one parameterised test. In recorded requests the first argument is the request id,
- * which comparisons skip.
+ * them with waitUntil. The failing group creations, the failing adds and the plain one-request
+ * calls are tables, each run by one parameterised test. In recorded requests the first argument
+ * is the request id, which comparisons skip.
  */
 #include "SdkSession.h"
 #include "WGroupManage.h"
@@ -69,6 +69,14 @@
     // The temporary list lives until the end of this expression, which is enough for the
     // comparison; the pointer itself could not be handed out.
     return findDevice(win_getDeviceListAll(), deviceId) != nullptr;
+}
+
+// Asks simcloud's world, not the library, whether the demo account has the group.
+bool worldHasGroup(const std::string& groupId)
+{
+    const std::vector<SimcloudGroup> groups = simcloud_groups(SdkSession::kDemoUserId);
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const SimcloudGroup& group) { return group.id == groupId; });
 }
 
 // Equal neighbours pass as sorted, so this alone does not show a device listed twice.
@@ -272,6 +280,9 @@
     // The listed group must be the one the add request named, which ties the new group to the
     // device.
     EXPECT_EQ(entry->groupId, adds[0].args[1]);
+    // Only a failed add deletes the group made for it; this one keeps its group.
+    EXPECT_TRUE(worldHasGroup(entry->groupId));
+    EXPECT_TRUE(simcloud_requests("ZJ_UserSelfExitGroup").empty());
     EXPECT_EQ(entry->ownerId, SdkSession::kDemoUserId);
 }
 
@@ -399,8 +410,10 @@
     // The failure code is repeated as the answer's data, so both are checked.
     EXPECT_EQ(answer.data, c.answer);
     EXPECT_TRUE(answer.text.empty());
-    // Past the time-out: no second answer, and no add.
+    // Past the time-out: no second answer, no add, and no deletion, since the library was never
+    // given a group.
     EXPECT_FALSE(added->waitFor(2, std::chrono::milliseconds(600)));
+    EXPECT_TRUE(simcloud_requests("ZJ_UserSelfExitGroup").empty());
     EXPECT_TRUE(simcloud_requests("ZJ_AddDeviceinGroup").empty());
     EXPECT_FALSE(listed(device));
 }
@@ -416,19 +429,59 @@
         CreationFailure {"AnsweredWithAFailure", [] { simcloud_drop_next("ZJ_CreateNewGroup"); }, true, 3010, true}),
     [](const ::testing::TestParamInfo<CreationFailure>& info) { return std::string(info.param.name); });
 
-TEST_F(GroupService, AnAddRefusedAfterTheGroupWasCreatedIsTheCallersAnswer)
-{
+namespace {
+
+// How the add into the new group fails, and the code the caller hears.
+struct AddFailure
+{
+    const char* name;
+    std::function<void()> arm; // called inside the test, after the reset in SetUp
+    int answer;
+};
+
+void PrintTo(const AddFailure& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FailedAdd : public GroupService, public ::testing::WithParamInterface<AddFailure>
+{
+};
+
+} // namespace
+
+TEST_P(FailedAdd, IsTheCallersAnswerAndDeletesTheNewGroup)
+{
+    const AddFailure& c = GetParam();
     const std::string device = lastUnboundDevice();
-    simcloud_fail_next("ZJ_AddDeviceinGroup", -21);
+    c.arm();
     auto added = Answers<int>::create();
-    // Still true: the creation was accepted, and the add is refused only later, when the group
+    // Still true: the creation was accepted, and the add fails only later, when the group
     // exists.
     ASSERT_TRUE(win_addDevice(device, added->interface(300)));
-    // The add's own code arrives here, unlike a refused creation, whose code is replaced by -1001.
-    EXPECT_EQ(added->first().code, -21);
+    EXPECT_EQ(added->first().code, c.answer);
     EXPECT_FALSE(added->waitFor(2, std::chrono::milliseconds(600)));
-    EXPECT_EQ(simcloud_requests("ZJ_AddDeviceinGroup").size(), 1u);
-}
+    const auto adds = simcloud_requests("ZJ_AddDeviceinGroup");
+    ASSERT_EQ(adds.size(), 1u);
+    ASSERT_EQ(adds[0].args.size(), 3u);
+    // The group is followed by its id: other tests may have left empty groups behind.
+    const std::string group = adds[0].args[1];
+    EXPECT_TRUE(waitUntil([&] { return !worldHasGroup(group) && win_getGroupBean(group) == nullptr; }));
+    const auto exits = simcloud_requests("ZJ_UserSelfExitGroup");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(std::vector<std::string>(exits[0].args.begin() + 1, exits[0].args.end()),
+              (std::vector<std::string> {group}));
+    EXPECT_FALSE(listed(device));
+    EXPECT_TRUE(simcloud_device_state(device).owner.empty());
+}
+
+// Refused: the add's own code arrives, unlike a refused creation, whose code is replaced by -1001.
+// NeverAnswered: the add carries the 300 ms time-out again, which gives -1001.
+INSTANTIATE_TEST_SUITE_P(
+    WGroupManage, FailedAdd,
+    ::testing::Values(AddFailure {"Refused", [] { simcloud_fail_next("ZJ_AddDeviceinGroup", -21); }, -21},
+                      AddFailure {"NeverAnswered", [] { simcloud_drop_next("ZJ_AddDeviceinGroup"); }, -1001}),
+    [](const ::testing::TestParamInfo<AddFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(GroupService, AnOwnerGoneDuringTheGroupCreationWithdrawsBothSteps)
 {
